The LocalDateTime tests check the calendar only at hand-picked dates, so a day miscounted elsewhere could go unnoticed and shift stored dates and timers. Please have them confirm that dates and second counts agree on each day of a full 400-year leap cycle, and pin the absolute counts for 1970 and for the last second of 9999. Clamping should be checked for very large moves in both directions and for second counts just outside the range. Field validation should be checked below and above the limits of each field, and parsing should also refuse day 00 and day 32.

LocalDateTime is in effect two conversions, fields to seconds through ToSeconds and seconds to fields through FromSeconds, with arithmetic on top. Its header promises a proleptic Gregorian calendar for years 1 to 9999, and the game's timers work with wall-clock differences. A miscounted day would therefore reach a player as a wrong timer or a wrong date. I want the tests to hold that promise over the calendar as a whole, where today they hold it at selected points.

The weakest spot is the check that feeds the ToSeconds result of 1999-12-31T01:02:03 straight back into FromSeconds. It proves that the two functions are inverses at that moment, but not that the number between them is right. The absolute check beside it expects 0 for the first moment of year 1, and a count of zero days says nothing about leap years.

Take a concrete fault: both conversions treat year 100 as a leap year. The 1999 round trip still succeeds, because the extra day goes in and comes out again, and year 1 still gives 0. The correct count for 0100-03-01 is 36,218 days, or 3,129,235,200 seconds, whereas the faulty code gives 36,219 days. With a day-by-day walk the fault shows up at the end of February of year 100, since day 29 of that month would be accepted as valid there.

So I add a walk over years 1 to 400. The Gregorian leap rule repeats every 400 years, so this span contains each kind of year: ordinary ones, leap years, the three century years that are not leap years, and year 400, which is one. It has 146,097 days, few enough for a unit test. Walking all 9999 years would repeat the same pattern about 25 times, so I see little gain in it.

The walk needs an expected value that does not come from the code it tests. If it advanced with AddDays, it would probably go through the same conversions and agree with their mistakes. I therefore keep a running count that grows by 86,400 per day, and a small MonthLength helper in the test that states the leap rule directly. It duplicates a rule that the production code must also contain, but here the duplication is the point.

For each day I check both edges. ToSeconds of midnight must equal the running count, FromSeconds of that count must give midnight back, and FromSeconds of the second before the next day must give 23:59:59 on the same date. The last check matters because an off-by-one in splitting days from the time of day shows at 23:59:59 and not at noon. For example, 0001-01-01 must start at 0 and end at 86,399, and 0001-01-02 must start at 86,400.

At dereferences the optional from FromFields without checking it, which is fine for fixed dates known to be real. In the walk, however, a calendar bug could make FromFields refuse a real date, and the test would then run into undefined behaviour instead of failing cleanly. I fill the struct directly there and assert IsValid first. The opening comment says that expected values are built through At, so it needs a small correction. At the end of each month I also check that the day after the last one is invalid, which catches a month that is too long.

Inside the walk I use ASSERT_EQ rather than EXPECT_EQ. One miscounted day shifts the days after it, and with EXPECT_EQ a single fault could produce many thousands of failures that hide the first. Stopping at the first mismatch, with the date in the message, points to the place where the calendar goes wrong. The check after each month can stay an EXPECT_FALSE, because it does not depend on the running count.

The walk ends at year 400, so I also want fixed points further along. From year 1 to 1970 there are 1969 years, which gives 1969 times 365 plus 477 leap days, or 719,162 days. Years 1 to 9999 have 3,652,059 days, so the last representable second is that number times 86,400, minus one. The two values tie the far part of the range to independently derived numbers, and the second is also the constant that the clamping checks need.

In the clamping test, the present lines push AddSeconds up with INT64_MAX and AddDays down with INT64_MIN. An implementation could guard each function on that one side alone and still pass, so I add the opposite directions: AddSeconds with INT64_MIN must give 0001-01-01, and AddDays with INT64_MAX must give the last second of 9999. FromSeconds documents the same clamping, so I check it at the last second, one second past it and at -1. The value exactly at the limit could also come from a clamp that starts too early, so I include the second before it, which has to read 23:59:58.

The field checks have a similar gap. FromFields is tried with 30 February, year 10000 and hour -1, and IsValid with 31 June, so month, minute and second are not tried there at all, and year and hour are tried on one side each. I put these cases into one table together with the missing neighbours, such as year 0, month 13, hour 24 and second 60, and run both functions on each entry. The present four cases stay in the table, and each of them now meets both functions. A trace with the raw fields identifies a failing entry; I print the fields directly because nothing promises that FormatLocalDateTime handles invalid values.

The list of rejected texts already has months 13 and 00 and a 31 April, but the day has no entry below 01 or above 31. Day 00 is worth a line of its own, since a parser that checks only the upper limit of the day would accept it. All of these expectations follow from the ranges and the clamping that the header documents, so I expect them to hold for the present implementation. Should one of them fail, the implementation would be at odds with its own contract, and the expectation should not be weakened to fit it.

@@ -1,8 +1,9 @@
 /*
  * Pins down a date and time without a zone, in whole seconds from year 1 to the end of year 9999.
- * The tests cover its one accepted text form, arithmetic across calendar borders, clamping at both
- * ends of the range, ordering and field checks. Expected values are built from plain fields
- * through At, so each result is compared as a whole.
+ * The tests cover its one accepted text form, arithmetic across calendar borders, the second count
+ * over a full leap-year cycle, clamping at both ends of the range, ordering and field checks.
+ * Expected values are built from plain fields, mostly through At, so each result is compared as a
+ * whole.
  */
 #include "platform/LocalDateTime.h"
 
@@ -15,6 +16,19 @@
 // time means midnight.
 LocalDateTime At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
     return *LocalDateTime::FromFields(y, mo, d, h, mi, s);
+}
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// Years 1 to 9999 have 3,652,059 days. The count starts at 0, hence the minus one.
+constexpr std::int64_t kLastSecond = 3652059 * kSecondsPerDay - 1;
+
+// A month's length by the Gregorian rule, stated here again so that the calendar under test is not
+// checked against itself.
+int MonthLength(int year, int month) {
+    if (month == 2) {
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(LocalDateTimeTest, FormatAndParseRoundTrip) {
@@ -48,6 +62,8 @@
         "2023-02-29T00:00:00",     // not a leap year
         "1900-02-29T00:00:00",
         "2024-04-31T00:00:00",
+        "2024-01-00T00:00:00",
+        "2024-01-32T00:00:00",
         "2024-01-01T24:00:00",
         "2024-01-01T23:60:00",
         "2024-01-01T23:59:60",     // no leap seconds
@@ -80,6 +96,32 @@
     EXPECT_EQ(LocalDateTime::FromSeconds(At(1999, 12, 31, 1, 2, 3).ToSeconds()), At(1999, 12, 31, 1, 2, 3));
     // Seconds are counted from the first moment of year 1, which is also the lowest value.
     EXPECT_EQ(At(1, 1, 1).ToSeconds(), 0);
+    // 1969 years of 365 days and 477 leap days come before 1970.
+    EXPECT_EQ(At(1970, 1, 1).ToSeconds(), 719162 * kSecondsPerDay);
+    EXPECT_EQ(At(9999, 12, 31, 23, 59, 59).ToSeconds(), kLastSecond);
+}
+
+TEST(LocalDateTimeTest, SecondCountFollowsTheCalendarForAFullLeapCycle) {
+    // The leap rule repeats every 400 years, so these years contain every kind of year. The asserts
+    // stop at the first wrong day, since it would shift all later ones.
+    std::int64_t dayStart = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            for (int day = 1; day <= length; ++day) {
+                // Not built through At, which must not be given a date that FromFields refuses.
+                const LocalDateTime first{year, month, day};
+                const LocalDateTime last{year, month, day, 23, 59, 59};
+                ASSERT_TRUE(first.IsValid()) << year << '-' << month << '-' << day;
+                ASSERT_EQ(first.ToSeconds(), dayStart) << FormatLocalDateTime(first);
+                ASSERT_EQ(LocalDateTime::FromSeconds(dayStart), first) << FormatLocalDateTime(first);
+                dayStart += kSecondsPerDay;
+                ASSERT_EQ(LocalDateTime::FromSeconds(dayStart - 1), last) << FormatLocalDateTime(last);
+            }
+            EXPECT_FALSE((LocalDateTime{year, month, length + 1}).IsValid()) << year << '-' << month;
+        }
+    }
+    EXPECT_EQ(dayStart, 146097 * kSecondsPerDay);
 }
 
 TEST(LocalDateTimeTest, ArithmeticClampsToTheWrittenRange) {
@@ -91,6 +133,14 @@
     EXPECT_EQ(At(2024, 1, 1).AddSeconds(INT64_MAX), At(9999, 12, 31, 23, 59, 59));
     // Here even turning the days into seconds would overflow.
     EXPECT_EQ(At(2024, 1, 1).AddDays(INT64_MIN), At(1, 1, 1));
+    // Both functions have to hold in the opposite direction too.
+    EXPECT_EQ(At(2024, 1, 1).AddSeconds(INT64_MIN), At(1, 1, 1));
+    EXPECT_EQ(At(2024, 1, 1).AddDays(INT64_MAX), At(9999, 12, 31, 23, 59, 59));
+    // The second before the last one shows that the clamp does not start too early.
+    EXPECT_EQ(LocalDateTime::FromSeconds(kLastSecond - 1), At(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(LocalDateTime::FromSeconds(kLastSecond), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(LocalDateTime::FromSeconds(kLastSecond + 1), At(9999, 12, 31, 23, 59, 59));
+    EXPECT_EQ(LocalDateTime::FromSeconds(-1), At(1, 1, 1));
     // A clamped value still writes a text that reads back.
     EXPECT_TRUE(ParseLocalDateTime(FormatLocalDateTime(At(9999, 1, 1).AddDays(1000))).has_value());
 }
@@ -105,12 +155,24 @@
 }
 
 TEST(LocalDateTimeTest, FromFieldsRejectsOutOfRangeFields) {
-    EXPECT_FALSE(LocalDateTime::FromFields(2024, 2, 30).has_value());
-    EXPECT_FALSE(LocalDateTime::FromFields(10000, 1, 1).has_value());
-    EXPECT_FALSE(LocalDateTime::FromFields(2024, 1, 1, -1).has_value());
-    // Filling the fields directly skips the check in FromFields, so IsValid has to find that June
-    // has no 31st. The extra parentheses keep the macro from splitting the braces at their commas.
-    EXPECT_FALSE((LocalDateTime{2024, 6, 31}).IsValid());
+    // Each value has one field just outside its range, or a day that its month does not have.
+    // Filling the fields directly skips the check in FromFields, so IsValid has to find the fault.
+    const LocalDateTime bad[] = {
+        {0, 1, 1},              {10000, 1, 1},
+        {2024, 0, 1},           {2024, 13, 1},
+        {2024, 1, 0},           {2024, 1, 32},
+        {2024, 2, 30},          {2023, 2, 29},
+        {2024, 6, 31},
+        {2024, 1, 1, -1},       {2024, 1, 1, 24},
+        {2024, 1, 1, 0, -1},    {2024, 1, 1, 0, 60},
+        {2024, 1, 1, 0, 0, -1}, {2024, 1, 1, 0, 0, 60},
+    };
+    for (const LocalDateTime& v : bad) {
+        SCOPED_TRACE(::testing::Message() << v.year << '-' << v.month << '-' << v.day << ' ' << v.hour << ':'
+                                          << v.minute << ':' << v.second);
+        EXPECT_FALSE(v.IsValid());
+        EXPECT_FALSE(LocalDateTime::FromFields(v.year, v.month, v.day, v.hour, v.minute, v.second).has_value());
+    }
 }
 
 } // namespace
